The Size dialog never says how it will read the chosen fields. A field described as arcminutes can be read as degrees, and nothing in the dialog puts the two side by side. Under the field choices, the dialog should state for the major axis, the minor axis and the position angle whether each is used, from which field, in which unit that field is described, and how its values will be read. This should follow the user's choices. When OK is refused, the keyboard focus should go to the first choice still missing, not always to the major axis. The refusal message stays as it is.

The dialog collects settings that only make sense together: a size mode, a unit, radius or diameter, and up to three fields. Each is shown in its own control, and the user has to combine them mentally. The most likely mistake is a unit that does not match the column, because the catalogue's sizes are then wrong by a factor of 60 or 3600 while every control looks properly filled in.

The information needed to notice this is already at hand. Each `FieldDefinition` has a `Unit` text, which exists only to be shown to the user, and the constructor receives the whole definition. The present lines, however, build the form with the field choices and go straight on to the dialog buttons, so the unit text does not appear next to the unit that will be applied.

The second weakness is in `accept`. It reduces all conditions to a single `ok` flag, and on failure it always calls `RefuseEntry` with `m_Major`. `RefuseEntry` puts the focus on the control it is given, which is supposed to hold the wrong entry. With the major axis filled and the minor axis empty in mode 2, the focus lands on a choice that is already correct. With mode 0 and only the position angle missing, it is aimed at a choice that `EnableChoices` has disabled, and a disabled widget cannot take the keyboard focus.

Both problems come down to the same question: which fields count under the current settings, and which of them are missing. I therefore put the rule for the two axes into `UsesMajorAxis` and `UsesMinorAxis`, and let `EnableChoices`, `accept` and the new summary all use them. At present the mode comparisons are written out once for enabling and again for accepting, and a third copy for the summary would be one too many. The ids involved are 0 to 2 and -1 for an unchecked group, so the results for enabling remain the same.

The summary is a label with exactly three lines: major axis, minor axis and position angle. I considered showing only the lines that apply, but then the dialog would change height each time the mode changes, and the user would have to infer that a missing line means an ignored field. A line ending in "not used" says so directly. If a required field has no selection, its line asks the user to choose one, so the gap is visible before OK is pressed.

I also considered a warning that appears only when the field's unit contradicts the selected unit. `Unit` is free text, though, and could be "arcmin", "'", "min of arc" or a word in another language. A comparison would raise false alarms or miss real ones. Showing the text unchanged beside the interpretation leaves the judgement to the person who knows the catalogue. For the same reason the dialog does not set the unit by itself when a field is chosen.

Take a definition with one field named Diam whose unit is arcmin, size mode 1, that field as the major axis, size unit 0, diameters, and no position angle. Today the dialog opens with these controls set and makes no remark. With the new lines the first line reads: Major axis: "Diam" (given in arcmin), read as diameter in degrees. The other two read "Minor axis: not used." and "Position angle: not used." Clicking Arcminutes changes the end of the first line to "in arcminutes", and the two units agree.

For the refusal, take mode 0 with the position angle box ticked and no field selected for it. In the present `accept`, `ok` starts as true because the mode is 0, becomes false because `m_PositionAngle->IsChosen()` is false, and `RefuseEntry` receives the disabled `m_Major`. In the new version the mode is not negative, neither axis is used, and the last condition selects `m_PositionAngle`. The message is the same, but the focus is on the choice that needs attention.

The conditions in `accept` are checked in the order of the dialog from top to bottom, so if several entries are missing the first one gets the focus. An unchecked mode group is still refused, and I point that case at the first mode button, because no field choice can repair it. Which combinations are accepted and which are refused does not change, and neither does the text of the message.

Some states need care in the summary. A stored unit or diameter flag that matches no button leaves its group unchecked, and `accept` does not object to that, so the line says "an unknown unit" or "an unknown measure" instead of leaving a hole in the sentence. A field without a unit text is reported as "no unit given". Field names and units are the user's own text, so the label uses plain text format; otherwise a name containing an angle bracket could be interpreted as markup. The values are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The definition arrives by reference and may change or disappear while the dialog is open. I therefore copy the unit texts into a `QStringList`, converted with `FileTextToEdit` because they hold the file's bytes, and the lambda `showSummary` captures that list by value. The items of a `CFieldChoice` are the field names in list order, so `currentIndex` is a valid index into the copied units. The class declaration stays as it is, which is why the label is captured by the lambda and not kept as a member.

The summary has to be refreshed by every control that affects it: the three button groups, the position angle box and the three field choices. For the groups I use `idClicked`, which covers both mouse and keyboard use. It is not emitted when code calls `setChecked` on a radio button, so the constructor calls `showSummary` once after the initial values are in place. `currentIndexChanged` is selected with `QOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

A test can find the label by its object name, `SizeSummary`, and should change the radio buttons with `click` for the reason above. It should pin down the Diam example before and after switching the unit, the line for a required field that is missing, and the one for a field without a unit. For `accept`, it should check that the focus goes to the minor axis when only that is missing in mode 2, and to the position angle choice in mode 0. Whether `SetPosition` lets the combo box signals through still has to be checked before a test relies on it to refresh the text.

@@ -3,7 +3,8 @@
  * an optional position angle. Radio button ids double as the values stored in the definition, so
  * the order of the button texts is part of the data format. The size mode and the position angle
  * box decide which field choices are enabled, and accept requires those same choices to be filled.
- * ApplyTo writes the controls to a definition.
+ * A summary under the fields says for each of them whether it is used, which unit the field list
+ * gives for it and how its values will be read. ApplyTo writes the controls to a definition.
  */
 #include "SizeDlg.h"
 
@@ -16,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,33 @@
     }
     row->addStretch(1);
     return box;
+}
+
+// Which axes a size mode reads. Mode 0 and an unchecked group, id -1, read neither.
+bool UsesMajorAxis(int mode) {
+    return mode == 1 || mode == 2;
+}
+bool UsesMinorAxis(int mode) {
+    return mode == 2;
+}
+
+// The text of the checked button in lower case, for use inside a sentence; otherwise is returned
+// while no button of the group is checked.
+QString CheckedText(const QButtonGroup* group, const QString& otherwise) {
+    const QAbstractButton* button = group->checkedButton();
+    return button != nullptr ? button->text().toLower() : otherwise;
+}
+
+// One line of the summary. The units are in field order, as the items of the choice are; reading
+// says how the values of the field will be taken.
+QString SummaryLine(const QString& name, bool used, const CFieldChoice* choice, const QStringList& units,
+                    const QString& reading) {
+    if (!used) return QObject::tr("%1: not used.").arg(name);
+    if (!choice->IsChosen()) return QObject::tr("%1: please choose a field.").arg(name);
+    const QString field = choice->currentText();
+    const QString unit = units.value(choice->currentIndex()).trimmed();
+    if (unit.isEmpty()) return QObject::tr("%1: \"%2\" (no unit given), %3.").arg(name, field, reading);
+    return QObject::tr("%1: \"%2\" (given in %3), %4.").arg(name, field, unit, reading);
 }
 
 }  // namespace
@@ -88,6 +118,16 @@
     form->addRow(tr("Position angle (degrees):"), m_PositionAngle);
     layout->addWidget(fieldsBox);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SizeSummary");
+    // Field names and units are the user's own text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // A copy, because the definition need not stay unchanged while the dialog is open.
+    QStringList units;
+    for (const FieldDefinition& field : definition.Fields) units.append(FileTextToEdit(field.Unit));
+
     // A stored value that matches no id leaves its group unchecked.
     if (QAbstractButton* b = m_ModeGroup->button(definition.SizeMode)) b->setChecked(true);
     if (QAbstractButton* b = m_UnitGroup->button(definition.SizeUnit)) b->setChecked(true);
@@ -104,26 +144,53 @@
     // The connections come after the initial values were set, so no signal has adjusted the
     // choices yet.
     EnableChoices();
+
+    // Always three lines, so that the dialog keeps its height when the mode changes.
+    const auto showSummary = [this, summary, units] {
+        const int mode = m_ModeGroup->checkedId();
+        const QString reading = tr("read as %1 in %2")
+                                    .arg(CheckedText(m_DiameterGroup, tr("an unknown measure")),
+                                         CheckedText(m_UnitGroup, tr("an unknown unit")));
+        const QStringList lines = {
+            SummaryLine(tr("Major axis"), UsesMajorAxis(mode), m_Major, units, reading),
+            SummaryLine(tr("Minor axis"), UsesMinorAxis(mode), m_Minor, units, reading),
+            SummaryLine(tr("Position angle"), m_HasPositionAngle->isChecked(), m_PositionAngle, units,
+                        tr("read as degrees")),
+        };
+        summary->setText(lines.join(QChar('\n')));
+    };
+    for (QButtonGroup* group : {m_ModeGroup, m_UnitGroup, m_DiameterGroup})
+        connect(group, &QButtonGroup::idClicked, this, showSummary);
+    connect(m_HasPositionAngle, &QCheckBox::toggled, this, showSummary);
+    for (CFieldChoice* choice : {m_Major, m_Minor, m_PositionAngle})
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 void CSizeDlg::EnableChoices() {
     const int mode = m_ModeGroup->checkedId();
-    // Mode 0 and an unchecked group, id -1, both disable the two axes.
-    m_Major->setEnabled(mode == 1 || mode == 2);
-    m_Minor->setEnabled(mode == 2);
+    m_Major->setEnabled(UsesMajorAxis(mode));
+    m_Minor->setEnabled(UsesMinorAxis(mode));
     m_PositionAngle->setEnabled(m_HasPositionAngle->isChecked());
 }
 
 void CSizeDlg::accept() {
     const int mode = m_ModeGroup->checkedId();
-    // An unchecked mode group fails every branch and is refused. Mode 0 asks for no axis, mode 1
-    // for the major one, mode 2 for both.
-    bool ok = mode == 0 || (mode == 1 && m_Major->IsChosen()) ||
-              (mode == 2 && m_Major->IsChosen() && m_Minor->IsChosen());
-    // Applies in every mode: even with no size fields, a ticked box needs its field.
-    if (ok && m_HasPositionAngle->isChecked()) ok = m_PositionAngle->IsChosen();
-    if (!ok) {
-        RefuseEntry(m_Major, "Please choose the fields that give the size and position angle.");
+    // The first control, from the top of the dialog, that still needs an entry.
+    QWidget* missing = nullptr;
+    if (mode < 0) {
+        // No field can make up for an unchecked mode group.
+        missing = m_Mode[0];
+    } else if (UsesMajorAxis(mode) && !m_Major->IsChosen()) {
+        missing = m_Major;
+    } else if (UsesMinorAxis(mode) && !m_Minor->IsChosen()) {
+        missing = m_Minor;
+    } else if (m_HasPositionAngle->isChecked() && !m_PositionAngle->IsChosen()) {
+        // Applies in every mode: even with no size fields, a ticked box needs its field.
+        missing = m_PositionAngle;
+    }
+    if (missing != nullptr) {
+        RefuseEntry(missing, "Please choose the fields that give the size and position angle.");
         return;
     }
     QDialog::accept();
